The desktop screen tests are meant to wait until a page has finished painting before they compare pixels, but that wait ends as soon as two reads taken back to back agree, which says almost nothing. The start-up step has a similar weakness: it keeps the position each window has when it is first seen, even if the window manager moves it a moment later. Either can fail a test on a program that behaves correctly. Make both waits last until the pixels or the window position have really stayed unchanged for a short while, without loosening any check.

The helper `settled` promises to wait until the pixels of a rectangle stop changing, but its present body does not do that. It reads the rectangle into `last`, then calls `eventually` with a lambda that reads it again and compares the two. `eventually` runs its condition once before it sleeps, so the second read follows the first with no pause. If the screen happens to be quiet for that instant, `differing(last, now)` is 0 and the wait is over.

Take a page that paints 120 ms after `settled` is called. Under the present lines the first read is at 0 ms and the second perhaps 2 ms later. Both show the unpainted area, so they agree, and the unpainted pixels come back as the settled result. A caller that uses them as the reference for a later comparison then waits for a picture that will never return. The program has done nothing wrong, yet the test fails, and whether it does depends on how loaded the machine is.

The start of the program has the same flaw in another form. `main_`, `bar_` and `quick_` are each assigned inside a condition that only asks for a width above 0, so the first geometry seen is the one that stays. A window manager may still place or frame a window just after it appears. The failure text for the quick bar already hints at this, because it prints where the bar was first found next to where it is now.

As an example, say the main window is first seen at +0+0 and moves to +300+200 some 100 ms later. The present condition holds on the first look, so `main_` keeps +0+0, and any pixel computed from `main_.x` and `main_.y` is taken from the wrong part of the screen. With a wait for stillness, the look that finds +300+200 differs from the kept rectangle and restarts the clock, and `main_` ends up with the second position.

Both cases need the same thing: an answer that has stayed the same for some time. I therefore put that logic in one template, `settled_answer`, which takes a function that looks and a function that compares. It remembers the kept answer and when it was obtained, and, unless the limit runs out first, it finishes only when an equal answer comes from a look that began at least `kStill` after that moment. Taking the time before each look matters for windows, because finding one runs external X tools, and a single slow look should not count as a period of stillness.

A plain sleep at the top of `settled` would be shorter, but it would only move the race: a page that starts painting just after the sleep would still be missed. Counting equal looks is not much better, since the time they cover depends on how long each look takes. Measuring elapsed time states the intent directly and still lets the wait end soon after things go quiet.

The length of the quiet period needs some care. The quick bar's page probably has a text field, and a blinking cursor would change a few pixels again and again. With a period longer than one blink phase, the wait would run to its limit every time. I choose 300 ms, which spans several of the 50 ms pauses between looks and should fit inside an ordinary blink phase. For the same reason I do not multiply it by the test time scale; the overall limit inside `eventually` is still stretched that way.

I also compare each new answer with the kept one, not with the one just before it. `differing` probably tolerates small rounding differences per channel, so a slow fade could pass every comparison between neighbouring looks while drifting a long way in total. Measured against a fixed reference, the drift shows up and restarts the clock. In the page example above, the new lines notice the paint at roughly 150 ms and return the painted pixels after a further 300 ms or so.

For windows, the comparison also requires a width above 0, so a window that disappears for a moment never counts as settled in its absence. `wait_until_placed` first waits for the window to show, with the limits used today: 60 s for the main window and the mini bar, and the default for the quick bar. It then waits for stillness and fills in the id and the rectangle together. If a window keeps moving until the limit, the last rectangle is used and the later checks decide, much as `settled` already returns its last pixels without failing.

The existing expectations stay as strict as they are. The mini bar must still be `48 * scale` high, only now this is asserted on a geometry that has held still. The quick bar's failure text should say where the bar was placed, since "first found" would no longer be true. I see no need for a separate test of the helper, because the scenarios at scale 1 and 2 both go through it at start-up. What they should pin down is that the pixels and positions they compare come from a quiet screen. The price is a little under half a second for each wait.

@@ -135,6 +135,29 @@
   return count;
 }
 
+// How long an answer has to stay the same to count as settled: several looks long, and short
+// enough to fit between two blinks of a text cursor.
+constexpr auto kStill = 300ms;
+
+// Looks again and again until `look` has given the same answer for kStill, and returns it; the
+// last new answer when it kept changing until the limit. `same` compares the kept answer with a
+// newer one.
+template <class Look, class Same>
+auto settled_answer(Look look, Same same) {
+  auto kept = look();
+  auto since = std::chrono::steady_clock::now();
+  eventually([&] {
+    // Taken before the look: one slow look is no time of stillness.
+    const auto asked = std::chrono::steady_clock::now();
+    auto seen = look();
+    if (same(kept, seen)) return asked - since >= kStill;
+    kept = std::move(seen);
+    since = std::chrono::steady_clock::now();
+    return false;
+  });
+  return kept;
+}
+
 std::string hex(std::uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", rgb);
@@ -160,10 +183,8 @@
     const int scale = GetParam();
     // Signed out: the main window and the popover's mini bar show at start.
     ASSERT_NE(launch({}, {{"GDK_SCALE", std::to_string(scale)}}), nullptr);
-    ASSERT_TRUE(
-        eventually([&] { return (main_ = window_rect("Kelpa", &main_id_)).width > 0; }, 60s));
-    ASSERT_TRUE(
-        eventually([&] { return (bar_ = window_rect("Kelpa Timer", &bar_id_)).width > 0; }, 60s));
+    ASSERT_TRUE(wait_until_placed("Kelpa", main_id_, main_, 60s));
+    ASSERT_TRUE(wait_until_placed("Kelpa Timer", bar_id_, bar_, 60s));
     ASSERT_EQ(bar_.height, 48 * scale);
     // The mini bar's page is up once its button is there.
     ASSERT_TRUE(eventually(
@@ -175,8 +196,7 @@
         60s));
     // The fake service's quick page paints a rounded card on a clear body.
     run_tool("xdotool key alt+shift+space");
-    ASSERT_TRUE(eventually(
-        [&] { return (quick_ = window_rect("Kelpa quick bar", &quick_id_)).width > 0; }));
+    ASSERT_TRUE(wait_until_placed("Kelpa quick bar", quick_id_, quick_));
     // Each page has painted: the main window's and the quick bar's their own colour, the mini
     // bar its card.
     const int in = 4 * scale;
@@ -192,7 +212,7 @@
       // never showed what it drew.
       picture("quick-bar-unpainted");
       window_picture(quick_id_, "quick-bar-unpainted-window");
-      ADD_FAILURE() << "quick bar first found at " << quick_ << ", now at "
+      ADD_FAILURE() << "quick bar placed at " << quick_ << ", now at "
                     << window_rect("Kelpa quick bar") << ": "
                     << hex(screen_.pixel(quick_.x + in, quick_.y + quick_.height / 2));
     }
@@ -204,16 +224,24 @@
     settled(quick_);
   }
 
-  // Waits until the pixels of `r` stop changing (a page has painted); they are the result.
+  // Waits for the window with exactly this title to show, `limit` at most, and then to stand
+  // still: the window manager may move a window it has just shown. Fills in its id and client
+  // area; false when there is no such window.
+  bool wait_until_placed(const std::string& title, std::string& id, Rect& rect,
+                         std::chrono::milliseconds limit = 20s) {
+    if (!eventually([&] { return window_rect(title).width > 0; }, limit)) return false;
+    rect = settled_answer(
+        [&] { return window_rect(title, &id); },
+        [](const Rect& was, const Rect& now) { return now.width > 0 && was == now; });
+    return rect.width > 0;
+  }
+
+  // Waits until the pixels of `r` have stopped changing for kStill (a page has painted); they
+  // are the result.
   std::vector<std::uint32_t> settled(const Rect& r) {
-    std::vector<std::uint32_t> last = screen_.pixels(r);
-    eventually([&] {
-      auto now = screen_.pixels(r);
-      bool same = differing(last, now) == 0;
-      last = std::move(now);
-      return same;
-    });
-    return last;
+    return settled_answer(
+        [&] { return screen_.pixels(r); },
+        [](const auto& was, const auto& now) { return differing(was, now) == 0; });
   }
 
   // Covers `r` with another client's window, takes it away, and expects the screen there to
